PopoverWindowFitter ignores minimum and maximum heights. When the window's own limits stop it taking the height its content asks for, it is placed as if it had that height: above a bottom panel it covers the tray icon or floats away from it. `fitWindow()` and `passed` also report a change on passes where nothing moved. Separate content that has a minimum height but no size hint counts as not laid out, so the window is not fitted.

Placement should use the height the window will really have, `wantedHeight()` should respect the limits of separate content, and a settled window should report no change.

The fitter decides on a height, builds `wantedGeometry` from it, places that rectangle and hands it to `setGeometry`. Nothing on this path looks at the window's `minimumHeight()` or `maximumHeight()`. Qt does apply them: `QWidget::setGeometry` bounds the requested size by the widget's limits and leaves the requested position alone. So the position is worked out for one height and the window ends up with another.

With the top edge held, that mostly goes unnoticed, because a wrong height only moves the bottom edge. It matters when the position depends on the height. One such case is the anchored branch, where `popoverGeometry` puts the window above an icon in a bottom panel. The other is the unanchored branch, which moves the window up from the bottom of the available area by `wantedGeometry.height()`.

Take an anchor of `QRect(900, 774, 22, 22)`, an available area that starts at 0 and is 770 high, and a window with a minimum height of 300 whose content wants 200. The gap between icon and window is 4, so today the requested rectangle starts at 570 and is 200 high. Qt makes it 300 high, and the window runs from 570 to 870, straight over the icon. If the height is raised to 300 before placement, the top becomes 470 and the window ends at 770, just above the icon. A maximum height fails the other way: content that wants 900 with a maximum of 600 is capped to 770 and placed at 0, then Qt cuts it to 600 and leaves it 170 pixels short of where it should end. With the limit applied first, it starts at 170.

The second fault is the result. `changed` compares `wantedGeometry` with `old`, which says what was asked for rather than what happened. For a window already 300 high at its minimum, with content that wants 200, each pass asks for 200, Qt keeps 300, and `fitWindow()` returns true although the rectangle is the same. The contract is that it returns true when the window's geometry changed, and `passed` carries the same value, so a listener waiting for the window to settle would never see that happen.

Bounding the height before placement cures that example, but not a minimum height greater than the screen's available area. There the placement code cuts the rectangle to the available height and Qt raises it again, so the request still differs from `old` on each pass. I therefore compare `window_->geometry()` with `old` after the call. `setGeometry` updates the widget's rectangle at once, for a hidden window too, so the comparison is reliable at that point. I keep the existing guard, so a request equal to `old` still makes no call.

I considered raising the rectangle to the minimum again after placement and keeping the old comparison. That would predict what Qt does with the height, but it would have to stay in step with any other bound Qt applies, such as the width. Reading the resulting geometry is shorter and cannot drift from the truth.

The same blind spot exists one level down, in `wantedHeight()`. The `wanted` lambda returns `heightForWidth` or the `sizeHint` height and ignores the widget's limits. A plain `QWidget` without a layout has a size hint of -1, so content that states its size through `setMinimumHeight(240)` or a fixed height yields -1. In the layout branch this makes the function return 0, although the window's layout has already counted the 240 pixels. A wanted height of 0 is read as "not laid out yet", so such a window is skipped on every pass.

When the window has no layout, the content's number goes straight into the sum. With a hint of 200, a minimum of 300, a window 400 high and content 300 high, the function gives 200 plus 100, which is 300, and squeezes out the 100 pixels around the content. Bounding the content's height first gives 300 plus 100, so the window keeps its 400. A maximum works likewise: a hint of 400 on content limited to 250 should count as 250.

A window that is its own content needs different treatment. Its minimum height is a rule about the window rather than something the content asks for, and `wantedHeight()` is meant to give the value before rounding and capping. If I bounded it there, a window with a minimum height and no hint yet would stop counting as not laid out. So that case keeps using the bare hints, and the window's limits are applied only in `fitWindow()`, after the rounding, so that rounding up cannot push past a maximum.

Both places need the same rule, so I put it in one small file-local function: at most the maximum, at least the minimum, with the minimum winning if they contradict each other, as Qt does it. Separate content with no hint and a minimum of 0 still comes out at 0, so the existing check for content that is not laid out holds for it. A default maximum is so large that an unlimited window keeps its computed height.

The comment in the unanchored branch says the window never reaches past the available area. That is not true when the minimum height is greater than that area, and no placement can make it true. The top edge then sits at the top of the area and the window overflows downwards, which I state in the comment rather than try to override a limit set on the window.

Tests should pin down a bottom-anchored window with a minimum above the wanted height and one with a maximum below it, checking the bottom edge in both. A second `fitWindow()` should return false, also with a minimum greater than the screen. For content, one case with only a minimum height inside a layout and one without a window layout cover `wantedHeight()`. A window without limits should behave as before.

@@ -12,6 +12,28 @@
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// `height` as Qt applies it to `widget`: at most its maximum height and at
+// least its minimum height, which wins when the two contradict each other.
+int withinHeightLimits(const QWidget& widget, int height) {
+    return std::max(widget.minimumHeight(), std::min(height, widget.maximumHeight()));
+}
+
+// The height the widget's hints ask for at `width`, without its limits; 0 or
+// less when it has no hint to give.
+int hintedHeight(const QWidget& widget, int width) {
+    return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// The height content inside the window takes at `width`. A widget with only a
+// minimum or fixed height gives no hint, but it needs that height all the same.
+int contentHeight(const QWidget& content, int width) {
+    return withinHeightLimits(content, hintedHeight(content, width));
+}
+
+} // namespace
 
 PopoverWindowFitter::PopoverWindowFitter(QWidget* window, QWidget* content)
     : QObject(window), window_(window), content_(content ? content : window) {
@@ -92,20 +114,22 @@
 
 double PopoverWindowFitter::wantedHeight() const {
     if (!window_ || !content_) return 0;
-    auto wanted = [](const QWidget& widget, int width) {
-        return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
-    };
+    // A window that is its own content asks by its hints alone: its limits are
+    // not a wish of the content, and fitWindow() applies them.
+    const bool windowIsContent = content_ == window_;
     int height = 0;
     if (QLayout* layout = window_->layout()) {
         // The window's layout knows the content with its margins and
         // neighbours, also before a hidden window has placed it.
         height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(window_->width())
                                              : layout->totalSizeHint().height();
-        if (wanted(*content_, window_->width()) <= 0) return 0; // the content is not laid out yet
-    } else if (content_ == window_) {
-        height = wanted(*window_, window_->width());
+        const int content = windowIsContent ? hintedHeight(*window_, window_->width())
+                                            : contentHeight(*content_, window_->width());
+        if (content <= 0) return 0; // the content is not laid out yet
+    } else if (windowIsContent) {
+        height = hintedHeight(*window_, window_->width());
     } else {
-        const int content = wanted(*content_, content_->width());
+        const int content = contentHeight(*content_, content_->width());
         if (content <= 0) return 0;
         height = content + std::max(0, window_->height() - content_->height());
     }
@@ -128,13 +152,18 @@
         emit passed(false); // not laid out yet
         return false;
     }
+    // Qt keeps the window within its own minimum and maximum height whatever is
+    // asked for, so it is placed by the height it will really have.
+    height = withinHeightLimits(*window_, height);
     QRect wantedGeometry(old.topLeft(), QSize(old.width(), height));
     if (onScreen && onScreen->available.isValid()) {
         const QRect& available = onScreen->available;
         if (anchor_) {
             wantedGeometry = popoverGeometry(*anchor_, wantedGeometry.size(), available);
         } else {
-            // The top edge stays; the window never reaches past the available area.
+            // The top edge stays unless the window would reach past the available
+            // area. Only a minimum height greater than that area makes it overflow,
+            // and then at the bottom.
             wantedGeometry.setHeight(std::min(height, available.height()));
             const int bottomLimit = available.top() + available.height();
             if (wantedGeometry.top() + wantedGeometry.height() > bottomLimit)
@@ -142,8 +171,11 @@
             if (wantedGeometry.top() < available.top()) wantedGeometry.moveTop(available.top());
         }
     }
-    const bool changed = wantedGeometry != old;
-    if (changed) window_->setGeometry(wantedGeometry);
+    if (wantedGeometry != old) window_->setGeometry(wantedGeometry);
+    // The window's limits may have overruled the request (a minimum height
+    // greater than the available area): report what the window really did, so
+    // that a settled window reports no change.
+    const bool changed = window_->geometry() != old;
     emit passed(changed);
     return changed;
 }
